The data cell and header cell panels place height beside width by a fixed position in the size controls. If those controls change, the wrong one silently starts the column. A missing height switch should instead fail with an error that names it.

In `tableCell`, two `sizeRow` calls fill `size`, first for the width and then for the height. After that, `size[3] = newColumn(size[3])` starts the second column. The index is right only because each call contributes a switch, a spin and a unit list, as the comment above `sizeRow` says, so the height's switch is the fourth element. Nothing checks that assumption. One more control in a row would put the column break on the wrong control without any message, and a shorter `size` would make the index run past the end of the vector, which is undefined behaviour.

What the code means is "the height's switch", and that control has a name, so I look it up by name. For `cell` equal to "TD", `k` is "TAB_TD_" and the name is "OpTagTAB_TD_HEIGHT". A small helper, `findControl`, returns a reference to the control with that name or throws. I considered `size.at(3)`, but it only catches a vector that is too short, its message says nothing about the panel, and it still accepts a wrong control at that position. A missing name is a mistake in the tables and not bad user input, so `std::logic_error` fits, and `<stdexcept>` has to be included for it.

With today's rows the result is the same. For "TD", the present line marks element 3, and the lookup finds that same element, so its `layoutBreak` becomes `LayoutBreak::Column` as before. If `sizeRow` gained a fourth control per call, the present line would mark that extra width control, while the lookup would still mark the height's switch at index 4. If the height's key were misspelt, the present line would carry on, while the new code would stop with a message containing "OpTagTAB_TD_HEIGHT".

The exception leaves `tableCell` uncaught, and I think that is right, because a dialog with a broken layout table should not come up looking almost correct. A test should pin down that the height switch carries the column break in both the TD and the TH panel, and that the width switch does not. The throwing path cannot be reached through the present tables, so it can only be checked by reading or by temporarily breaking a name.

@@ -2,9 +2,22 @@
 
 #include "tagdialog/PanelDefinitionsBuild.h"
 
+#include <stdexcept>
+
 namespace orvanel::paneldefs {
 
 namespace {
+
+// The control of exactly that name among `controls`. A name that is not there is a mistake in
+// these tables, so it is reported by name and not left to spoil the layout.
+ControlDef& findControl(Children& controls, const std::string& name)
+{
+    for (ControlDef& d : controls) {
+        if (d.name == name)
+            return d;
+    }
+    throw std::logic_error("table panels: no control named \"" + name + "\"");
+}
 
 // A width or height: switch, spin 1..1000 (Tag 1) and its unit list.
 void sizeRow(Children& out, const std::string& key, const std::string& caption, const std::string& attr)
@@ -113,7 +126,9 @@
     Children size;
     sizeRow(size, k + "WIDTH", "横幅", "WIDTH");
     sizeRow(size, k + "HEIGHT", "縦幅", "HEIGHT");
-    size[3] = newColumn(size[3]);  // width and height side by side
+    // Width and height side by side: the second column starts at the height's switch.
+    ControlDef& heightSwitch = findControl(size, "OpTag" + k + "HEIGHT");
+    heightSwitch = newColumn(heightSwitch);
     return panel("Panel" + k + cell, caption, 450, 225, {
         group(groupSpan, "セルの結合", {
             check("OpTag" + k + "COLSPAN", "横方向", "横方向 (COLSPAN=\"\")"),
